The test peer runs until it is killed. A test that crashes or is aborted before it kills the peer therefore leaves a process behind, which may stay registered with the broker under its device ID and get in the way of later runs. Let whoever starts the peer pass `--lifetime SECONDS`, so that it ends by itself after that time, prints `lifetime over` and exits with status 0. Accept whole numbers from 1 to 86400, and refuse any other value with an explanation and status 64. Without the option, the peer should keep running until killed, as it does today.

The header comment says that the program runs until killed, and `main` ends in `application.exec()` with nothing on the normal path that leaves the event loop. That suits a test that always reaches its cleanup. When the test process dies first, nobody is left to kill the peer, and it probably stays connected to the broker under its device ID. The peer needs a limit that it enforces itself, because the process that would normally stop it is the one that has gone.

The program accepts exactly three or five arguments, counting its own name, and reads them by position. This makes an unknown option worse than useless today. With `--lifetime 30 BROKER_URL DEVICE_ID` the size is 5, so the check passes: `arguments[3]` is the broker URL, and its `toInt()` gives a width of 0. The option name and the 30 take the places of the broker and the device ID. With a width and height as well, the size is 7, and the program prints its usage and returns 64. I therefore have to take the option and its value out of the list before the size check. The first example then leaves three arguments, so the width is 640 and the lifetime is 30 seconds.

I considered ending the peer when its standard input closes, which would follow the parent's death more directly. However, the password arrives on the first input line, and a test may well close the input straight after writing it. Such a test works today and would suddenly lose its peer. A fixed built-in limit has a similar flaw, since it would cut off a long manual session. An explicit option leaves existing invocations alone. I also prefer a small function to `QCommandLineParser`, because that parser would treat any argument with a leading dash as an option, including a device ID that happens to start with one.

`takeLifetime` looks for `--lifetime` anywhere in the list, so the option may also follow the positional arguments. It returns `std::nullopt` when the option is absent and leaves the list untouched. When the option is the last argument, `arguments.value(at + 1)` yields an empty string, whose conversion fails, so a missing value is handled in the same way as a word. The values `0`, `-5` and `86401` convert but fall outside the range, and they are refused too. The function throws `std::invalid_argument`, and `main` prints its text and returns 64, the status already used for wrong usage.

The upper bound has a practical reason besides catching typing errors. Some Qt 6 versions probably narrow a timer's interval to an `int` of milliseconds, and a very large number of seconds would overflow it. One day is 86,400,000 milliseconds, which fits easily, and no end-to-end test needs longer. Only one occurrence of the option is taken out. A repeated option stays in the list and is counted as positional arguments, which I accept for a test tool.

`QTimer` is already included, so a single shot with the application as its context is enough. I start it just before `exec()`, which means that the lifetime covers the registration attempt as well as the time afterwards. When it fires, the program prints `lifetime over` through `say`, so a test reading the output can tell an expiry from a crash, and then calls `QCoreApplication::exit(0)`. Returning from `exec()` lets `main` finish normally and destroy the peer, which a kill does not do. It still has to be checked that this teardown is clean while a viewer is connected.

A test should start the peer with `--lifetime 1` and expect the line `lifetime over` and status 0. It should also pin status 64 for `--lifetime 0`, for `--lifetime soon` and for the option without a value. Finally, it should show that the three-argument and five-argument forms without the option still register and keep running. The header comment and the usage text both have to mention the option, because the statement that the peer runs until killed holds only without it.

@@ -2,10 +2,13 @@
 // with a broker as the given device, shows SMPTE colour bars as its screen, and prints what it is
 // sent, so that a test in another process sees what a real viewer window sent it.
 //
-//   norvu_test_peer BROKER_URL DEVICE_ID [WIDTH HEIGHT]   (the password on the first input line)
+//   norvu_test_peer [--lifetime SECONDS] BROKER_URL DEVICE_ID [WIDTH HEIGHT]
+//   (the password on the first input line)
 //
 // Prints "registered" once the broker accepted it, "channel open" when a viewer's control channel
-// opens, and "command JSON" for every control message received. Runs until killed.
+// opens, and "command JSON" for every control message received. Runs until killed, or with
+// --lifetime for that many seconds at most: it then prints "lifetime over" and exits with 0, so
+// that a test that dies leaves no peer behind.
 #include "base/json_codec.h"
 #include "platform/gst_test_pattern_capture_source.h"
 #include "platform/gst_web_rtc_facility.h"
@@ -15,8 +18,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +31,24 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One day: longer than any test, and its milliseconds fit a timer's interval.
+constexpr int maxLifetimeSeconds = 86400;
+
+// Takes "--lifetime SECONDS" out of the arguments; none when it is absent. Throws
+// std::invalid_argument unless SECONDS is a whole number from 1 to maxLifetimeSeconds.
+std::optional<std::chrono::seconds> takeLifetime(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--lifetime"));
+    if (at < 0) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLifetimeSeconds) {
+        throw std::invalid_argument("--lifetime needs a whole number of seconds from 1 to " +
+                                    std::to_string(maxLifetimeSeconds));
+    }
+    arguments.remove(at, 2);
+    return std::chrono::seconds(seconds);
 }
 
 QCoro::Task<void> registerWith(norvu::test::TestPeer& peer, QUrl broker) {
@@ -41,9 +65,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    std::optional<std::chrono::seconds> lifetime;
+    try {
+        lifetime = takeLifetime(arguments);
+    } catch (const std::invalid_argument& failure) {
+        std::cerr << "norvu_test_peer: " << failure.what() << std::endl;
+        return 64;
+    }
     if (arguments.size() != 3 && arguments.size() != 5) {
-        std::cerr << "usage: norvu_test_peer BROKER_URL DEVICE_ID [WIDTH HEIGHT]" << std::endl;
+        std::cerr << "usage: norvu_test_peer [--lifetime SECONDS] BROKER_URL DEVICE_ID"
+                     " [WIDTH HEIGHT]"
+                  << std::endl;
         return 64;
     }
     const int width = arguments.size() == 5 ? arguments[3].toInt() : 640;
@@ -59,5 +92,11 @@
                      [](const QCborMap& command) { say("command " + norvu::encodeJson(command)); });
     QObject::connect(&peer, &norvu::test::TestPeer::channelOpened, [] { say("channel open"); });
     auto registration = registerWith(peer, QUrl(arguments[1]));
+    if (lifetime) {
+        QTimer::singleShot(*lifetime, &application, [] {
+            say("lifetime over");
+            QCoreApplication::exit(0);
+        });
+    }
     return application.exec();
 }
